The COM exception tests only ever see error information in which every field is filled in and every getter succeeds. Real COM servers often leave the description, the help file or the source empty, and some fail the request for these fields altogether. The tests should also cover such servers: a missing text reads as empty while the other fields stay readable, a missing description gives way to the system text, and refused fields read as if there were no error information. The report that reaches the log has to stay well formed in these cases.

FakeErrorInfo is the tests' stand-in for the IErrorInfo object that a COM server attaches to a failed call. Its getters are fixed. GetSource always hands out "Chart.Editor", GetDescription always hands out the text with the two non-ASCII letters, GetHelpFile always hands out "editor.hlp", and GetHelpContext always writes 4711. Every one of them returns S_OK: the three text getters because the helper Text returns S_OK unconditionally, and GetHelpContext by a return S_OK of its own. A test that uses this class therefore sees the best case and nothing else.

That best case is not the usual one in practice. IErrorInfo lets a server return S_OK with a null BSTR when it has no text, and many servers set a description but no help file. A getter may also return a failure code. CComException turns each of these fields into a std::string or a number, and it prints the method and the error information in its report. A null BSTR is exactly the kind of value that goes wrong when it is turned into a std::string, so this path deserves tests of its own.

The exception side already has a clear contract to test against. CException says that an empty message is filled once with the system text of the code, and that the report shows the message, the code and the place. CComException appends the method and the error information to that report. From this I can derive the result for a missing field without guessing: the field is an empty string, its label stays in the report, and a missing description leaves the message empty until GetMessage is called.

The smallest way to get there is to turn the constants inside the getters into public members of FakeErrorInfo, with the present values as their defaults. The class already exposes refs as a public member that tests read, so public data members fit its style. A FakeErrorInfo that a test declares without touching these members hands out the same source, description, help file and help context as today, so the tests that rely on the complete information need no change.

I considered a second fake that derives from the first and overrides single getters. That would need one class for each missing field, and one more for the failing server, while the interesting part is only a value. A constructor with four or five arguments is no better, because a call with several nullptr arguments does not say which field is missing. Assigning info.description = nullptr says it directly in the test.

For the failing server I add one member, result, that the getters share. When it holds a failure code, Text hands out a null BSTR and returns that code, while GetGUID and GetHelpContext leave the caller's variable alone. I do not write a value along with the failure, because a COM caller must not use an output of a failed call, and a fake that did so would be testing something beyond the contract. Text can no longer be static, since it now reads result. It is private, so this affects only the getters that call it.

SysAllocString returns null for a null argument, so a missing text needs no branch of its own in Text. An empty literal gives a BSTR of length 0 instead, which is not null. Both forms occur in practice and both should read as an empty string. The table test therefore runs each missing text twice, once with nullptr and once with L"". With three texts this makes six combinations, each on a fresh FakeErrorInfo.

The first example is info.description = nullptr with an E_NOTIMPL error. In the present class this input cannot be expressed: GetDescription hands out the failure text whatever the test wants, so GetErrorDescription can only be compared with that text. With the new member, GetErrorDescription is expected to give "", and the report starts with "Error:  (0x80004001)", with two blanks before the bracket because the empty message keeps its place. The report still ends with help context 4711, "editor.hlp" and "Chart.Editor".

The same case has a second half. HasMessage is false right after construction, and GetMessage then gives the system text of E_NOTIMPL. From that moment the report carries the system text, because GetMessage stores what it looked up. GetErrorDescription must still be "", since the error information itself has not gained a description. Pinning both keeps the message of the exception and the description of the server apart.

The second example is info.result = E_FAIL with the same E_NOTIMPL error. Today Text returns S_OK and GetHelpContext writes 4711, so the exception can only report a full set of fields. With the failing result the three texts are expected to be "", the help context 0 and the GUID GUID_NULL. The report then ends with "Help Context: 0", followed by an empty help file and an empty source. The code must remain that of the failed call, E_NOTIMPL, and not the E_FAIL of the getters.

The reference count matters in the failing case as well. The exception holds the error information even though it gets nothing out of it, so refs should be 2 while the exception lives, and 1 after it is destroyed. A failing getter must not lead to a lost or an extra Release. I therefore keep the exception in an inner block and compare refs once inside it and once after it.

One more case belongs to the handler. Exceptions here are thrown by value and caught by reference, and a handler may catch the base class CException. GetDescription is virtual, so such a handler should still get the long report, gaps included. I throw an exception whose information has no source and a help context of 0, and I compare the report inside the handler. This covers a combination of two gaps, and it checks the text in the place where a log would take it from.

These tests compare whole reports, and the fixed part of the report is long. Repeating it in each test would hide the one field that differs. I put it in a small function in the anonymous namespace that takes the message, the help context, the help file and the source, and that fixes the code, the place and the method. The expected text is still written out in the test file, so it does not depend on the code it checks.

The risk that remains lies in how _com_error treats a failed getter. As far as I know it falls back to a null text, to 0 and to GUID_NULL, and CComException probably reads its fields through it. The expected values follow from the behaviour a caller needs in any case: a server that refuses its details must look like a server that has none. Nothing outside the tests has to change for this, and no present check is weakened.

@@ -34,6 +34,18 @@
     // holders are gone.
     ULONG refs = 1;
 
+    // What the getters hand out, complete by default. A test replaces single values to stand for a
+    // server that fills in only part of the information. A null text arrives as a null BSTR.
+    const wchar_t* source = L"Chart.Editor";
+    // The two non-ASCII letters show the conversion from wide text: each must arrive as a single
+    // byte, 0xFC and 0xDF.
+    const wchar_t* description = L"Gr\u00fc\u00dfe failed";
+    const wchar_t* helpFile = L"editor.hlp";
+    DWORD helpContext = 4711;
+    // The result of all getters. With a failure the texts come back null, and the GUID and the
+    // help context are not written at all.
+    HRESULT result = S_OK;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
@@ -50,27 +62,35 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override
     {
-        *guid = IID_IDispatch;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return Text(L"Chart.Editor", text); }
-    // The two non-ASCII letters show the conversion from wide text: each must arrive as a single
-    // byte, 0xFC and 0xDF.
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return Text(L"Gr\u00fc\u00dfe failed", text); }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return Text(L"editor.hlp", text); }
+        if (SUCCEEDED(result))
+            *guid = IID_IDispatch;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return Text(source, text); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return Text(description, text); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return Text(helpFile, text); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override
     {
-        *context = 4711;
-        return S_OK;
+        if (SUCCEEDED(result))
+            *context = helpContext;
+        return result;
     }
 
 private:
-    static HRESULT Text(const wchar_t* value, BSTR* text)
-    {
-        *text = SysAllocString(value);
-        return S_OK;
+    HRESULT Text(const wchar_t* value, BSTR* text) const
+    {
+        *text = SUCCEEDED(result) ? SysAllocString(value) : nullptr;
+        return result;
     }
 };
+
+// The expected description of a pChart->Refresh() that failed with E_NOTIMPL at chart.cpp(9).
+std::string RefreshReport(const std::string& message, DWORD helpContext, const std::string& helpFile,
+                          const std::string& source)
+{
+    return "Error: " + message + " (0x80004001)\nchart.cpp(9)\nMethod: pChart->Refresh()\nHelp Context: " +
+           std::to_string(helpContext) + "\nHelp File: " + helpFile + "\nSource: " + source;
+}
 
 } // namespace
 
@@ -242,6 +262,62 @@
     EXPECT_EQ(1u, info.refs);
 }
 
+TEST(ComException, MissingTextLeavesTheOtherFieldsReadable)
+{
+    // Each case names the text that the server leaves out and what the three texts then read as.
+    struct Case { const wchar_t* FakeErrorInfo::*missing; const char* description; const char* helpFile; const char* source; };
+    const Case cases[] = {
+        {&FakeErrorInfo::description, "", "editor.hlp", "Chart.Editor"},
+        {&FakeErrorInfo::helpFile, "Gr\xfc\xdf" "e failed", "", "Chart.Editor"},
+        {&FakeErrorInfo::source, "Gr\xfc\xdf" "e failed", "editor.hlp", ""},
+    };
+    // No text at all and a text of length 0 must read alike.
+    const wchar_t* const gaps[] = {nullptr, L""};
+    for (const Case& c : cases) {
+        for (const wchar_t* gap : gaps) {
+            FakeErrorInfo info;
+            info.*c.missing = gap;
+            YAV::CComException e(_com_error(E_NOTIMPL, &info, true), "pChart->Refresh()", "chart.cpp", 9);
+            EXPECT_EQ(c.description, e.GetErrorDescription());
+            EXPECT_EQ(c.helpFile, e.GetHelpFile());
+            EXPECT_EQ(c.source, e.GetSource());
+            EXPECT_EQ(RefreshReport(c.description, 4711, c.helpFile, c.source), e.GetDescription());
+        }
+    }
+}
+
+TEST(ComException, MissingDescriptionFallsBackToTheSystemText)
+{
+    FakeErrorInfo info;
+    info.description = nullptr;
+    YAV::CComException e(_com_error(E_NOTIMPL, &info, true), "pChart->Refresh()", "chart.cpp", 9);
+    const std::string systemText = SystemText(static_cast<DWORD>(E_NOTIMPL));
+    EXPECT_FALSE(e.HasMessage());
+    EXPECT_EQ(systemText, e.GetMessage());
+    // The report shows the filled message from here on, but the server still gave no description.
+    EXPECT_EQ(RefreshReport(systemText, 4711, "editor.hlp", "Chart.Editor"), e.GetDescription());
+    EXPECT_EQ("", e.GetErrorDescription());
+}
+
+TEST(ComException, FailingGettersReadAsNoErrorInformation)
+{
+    FakeErrorInfo info;
+    info.result = E_FAIL;
+    {
+        YAV::CComException e(_com_error(E_NOTIMPL, &info, true), "pChart->Refresh()", "chart.cpp", 9);
+        EXPECT_EQ("", e.GetErrorDescription());
+        EXPECT_EQ("", e.GetHelpFile());
+        EXPECT_EQ("", e.GetSource());
+        EXPECT_EQ(0u, e.GetHelpContext());
+        EXPECT_TRUE(IsEqualGUID(GUID_NULL, e.GetGuid()));
+        EXPECT_EQ(RefreshReport("", 0, "", ""), e.GetDescription());
+        // The code is that of the failed call, not that of the getters.
+        EXPECT_EQ(static_cast<DWORD>(E_NOTIMPL), e.GetCode());
+        EXPECT_EQ(2u, info.refs);
+    }
+    EXPECT_EQ(1u, info.refs);
+}
+
 TEST(ComException, EachCopyReleasesItsOwnReference)
 {
     FakeErrorInfo info;
@@ -261,6 +337,18 @@
     // The copy, the caught exception and the original are gone, and each has released exactly
     // once. A missing AddRef in the copy would show here as a number below 1.
     EXPECT_EQ(1u, info.refs);
+}
+
+TEST(ComException, BaseClassHandlerGetsTheReportWithItsGaps)
+{
+    FakeErrorInfo info;
+    info.source = nullptr;
+    info.helpContext = 0;
+    try {
+        throw YAV::CComException(_com_error(E_NOTIMPL, &info, true), "pChart->Refresh()", "chart.cpp", 9);
+    } catch (const YAV::CException& caught) {
+        EXPECT_EQ(RefreshReport("Gr\xfc\xdf" "e failed", 0, "editor.hlp", ""), caught.GetDescription());
+    }
 }
 
 TEST(BasisKvException, TakesItsMessageFromTheMessageLibrary)
